The data-age thresholds can only be written in plain seconds, so an administrator who wants a critical alert at two days has to pass 172800, and `--critical-age 2d` is refused as not a range. Let `--warning-age` and `--critical-age` accept whole numbers followed by s, m, h, d or w at either end of the range, including in `@` and `~` ranges. The performance data must carry those thresholds in seconds. Ranges without units keep their meaning and their text, `-w` and `-c` still take no units, and a refusal still quotes what the user typed.

`nagios_limits` hands the value of every known option to `NagiosRange::parse` in the same way, whether it is a count of updates or an age. The numbers inside a range go through `number`, which reads a double with `std::from_chars` and refuses the text if any character is left over. That strictness is right for "10x", but it also means that no age can carry a unit. The header says the ages are in seconds, so the user has to do the multiplication before writing the rule.

Take `--critical-age 2d`. Today `number` reads 2, stops at the d, and returns `std::nullopt`, so the user gets "sorvane-gui: not a range: 2d". The accepted spelling is 172800, which is hard to check by eye in a monitoring rule, and a wrong digit there silently moves the alert. Package lists age over hours and days, so those are the natural units for this threshold.

The unit must not simply become part of the range syntax. `NagiosRange::parse` implements the plugin guidelines' syntax, and the update and security thresholds use it too. If it understood units, `-w 2d` would quietly mean 172800 pending updates. I therefore keep `parse` as it is and translate the text only for the two age options, in `nagios_limits`, where the option's name is known.

Translating the text rather than the parsed numbers matters for the performance data. `perf` prints `warn->text` and `crit->text`, and a reader of that data expects the thresholds in the same unit as the value. The age value is probably printed with the unit s, so a threshold field reading 2d would be unreadable to a graphing tool, or would be taken as 2. If the rewritten text goes to `parse`, `range.text` holds 172800 and the datum is consistent with no change to `perf` itself. Setting `low` and `high` after parsing would leave `text` behind, and would need a second repair.

The rewriting follows the shape of a range: an optional `@`, an optional low end before the first colon, then the high end. Each end is converted on its own, so the two may use different units. `12h:2d` becomes `43200:172800`, and `@1h:2h` becomes `@3600:7200`. A `~` or an empty end has no unit letter after it and passes through as written, so `~:1d` becomes `~:86400` and `1d:` becomes `86400:`.

An end without a unit must come out exactly as it went in, because its text is echoed. The helper copies such an end instead of parsing and printing it again, so 3600 stays 3600 and 90.5 stays 90.5. There is no ambiguity with what is accepted now: nothing `std::from_chars` reads as a double ends in s, m, h, d or w, since even "inf" and "nan" end in other letters. Every age range that works today therefore reaches `parse` unchanged.

With a unit I accept whole numbers only. Fractions would force a decision about rounding, and multiplying a double can yield something like a long tail of decimals in the performance data. An hour and a half can be written as `90m`. This needs an integer version of `number`, and the body of that function is already right for it, because `std::from_chars` has integer overloads and the check for trailing characters is the same. Making it a template whose default type is double keeps the existing calls as they stand and avoids a second copy of the parsing.

The integer version gives the right refusals without further rules. A bare `d` leaves an empty text, which `number` already refuses. For `1.5h` the integer read stops at the point, so the leftover characters make it fail, and `1dd` fails for the same reason. Units are lower case only, so `2D` is not converted and still fails as a number in `parse`.

Multiplication can overflow. A huge count of weeks fits in a 64-bit integer but its seconds may not, and signed overflow is undefined behaviour. I compare the count with the largest representable value divided by the unit's seconds, on both the positive and the negative side, before multiplying. An end beyond that is refused like any other text that is not a range. `<limits>` is included already, so this needs no new header.

The error message should keep quoting the user's own words. `nagios_limits` builds it from `*value`, and the rewritten text lives in a separate variable, so `1.5h` is answered with "sorvane-gui: not a range: 1.5h". A range whose ends are in the wrong order, such as `2d:12h`, reaches `parse` as `172800:43200`. Its order check should refuse that as it does plain numbers, and the message then still says `2d:12h` and not the seconds.

Two comments stop being accurate and have to change with the behaviour. The one in `parse` says that the option's own text is kept, and the one above `perf` says that each range is echoed in the text it was given. For an age with units, both now concern the text in seconds. The description at the top of the file should also mention the units, since it explains how the options become ranges.

Tests should pin down both halves. For `--critical-age=2d` I would check that `critical_age->text` is "172800", that 172800 does not alert and that 172801 does. Mixed units, `@` and `~` each deserve a case, as does a plain `3600` whose text stays the same. On the refusing side I would cover `d`, `1.5h`, an overflowing count of weeks, and `-w 2d`, which must still be refused. One case should compare the full error text, to show that it quotes the input.

@@ -1,6 +1,7 @@
 /*
  * Produces the Nagios plugin answer. nagios_limits turns the threshold options into NagiosRange
- * values, following the plugin range syntax that parse reads and alerts applies. nagios_text then
+ * values, following the plugin range syntax that parse reads and alerts applies; an age range may
+ * also use time units, which become seconds before parse reads it. nagios_text then
  * combines the fleet counts, what foresee predicts and the data age into a status. It also builds
  * a summary line with its reasons, performance data after '|', and one line per manager.
  */
@@ -19,13 +20,64 @@
 namespace sorvane::gui {
 namespace {
 
-std::optional<double> number(std::string_view text) {
+// The whole text as one number: a double unless the caller asks for an integer type, which takes
+// no fraction.
+template <typename Value = double>
+std::optional<Value> number(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  double value = 0;
+  Value value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing characters make the text no number, so "10x" is refused instead of being read as 10.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+struct AgeUnit {
+  char suffix;
+  std::int64_t seconds;
+};
+
+// The units an end of an age range may carry. No number that parse accepts ends in one of these
+// letters, so a range in plain seconds is never taken for one with units.
+constexpr std::array<AgeUnit, 5> AGE_UNITS = {{
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+}};
+
+// One end of an age range in seconds: "2h" gives "7200". An end without a unit, "~" and an empty
+// end stay as written, for parse to judge. Nothing when a unit follows anything but a whole
+// number, or when the seconds would not fit.
+std::optional<std::string> end_in_seconds(std::string_view end) {
+  const auto unit = std::find_if(AGE_UNITS.begin(), AGE_UNITS.end(),
+                                 [end](const AgeUnit& one) { return end.ends_with(one.suffix); });
+  if (unit == AGE_UNITS.end()) return std::string(end);
+  end.remove_suffix(1);
+  const auto value = number<std::int64_t>(end);
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit->seconds;
+  if (!value || *value > most || *value < -most) return std::nullopt;
+  return std::to_string(*value * unit->seconds);
+}
+
+// An age range with both ends in seconds: "@12h:2d" gives "@43200:172800". The performance data
+// echoes this text, so its thresholds are in the unit of the age beside them.
+std::optional<std::string> range_in_seconds(std::string_view text) {
+  std::string out;
+  if (text.starts_with('@')) {
+    out += '@';
+    text.remove_prefix(1);
+  }
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    const auto low = end_in_seconds(text.substr(0, colon));
+    if (!low) return std::nullopt;
+    out += *low + ':';
+    text.remove_prefix(colon + 1);
+  }
+  const auto high = end_in_seconds(text);
+  if (!high) return std::nullopt;
+  return out + *high;
 }
 
 // Words from outside (a mount point) on a line whose '|' begins the
@@ -63,8 +115,8 @@
   }
 }
 
-// Builds one datum as label=value[unit];warn;crit;0[;max], echoing each range in the text it was
-// given and leaving its field empty when there is none: perf("restart", 1, "", nullptr, nullptr,
+// Builds one datum as label=value[unit];warn;crit;0[;max], echoing each range in the text it
+// holds and leaving its field empty when there is none: perf("restart", 1, "", nullptr, nullptr,
 // 1) gives restart=1;;;0;1.
 std::string perf(std::string_view label, std::int64_t value, std::string_view unit,
                  const NagiosRange* warn, const NagiosRange* crit,
@@ -110,7 +162,8 @@
 
 std::optional<NagiosRange> NagiosRange::parse(std::string_view text) {
   NagiosRange range;
-  // The option's own text is kept so the performance data can echo it unchanged.
+  // The text is kept so the performance data can echo it unchanged. nagios_limits has put an age
+  // range with units in seconds before it comes here.
   range.text = std::string(text);
   if (text.starts_with('@')) {
     range.inside = true;
@@ -169,7 +222,12 @@
     }
     // Reached when a known option is the last argument and has no '='.
     if (!value) return "sorvane-gui: " + std::string(name) + " needs a range";
-    const auto range = NagiosRange::parse(*value);
+    // Only an age has time units: "2d" is 172800 seconds for --critical-age and no range for -c.
+    const bool is_age = name == "--warning-age" || name == "--critical-age";
+    const std::optional<std::string> text =
+        is_age ? range_in_seconds(*value) : std::string(*value);
+    const auto range = text ? NagiosRange::parse(*text) : std::nullopt;
+    // The refusal quotes the option as it was typed, not its seconds.
     if (!range) return "sorvane-gui: not a range: " + std::string(*value);
     // A repeated option overwrites the earlier one.
     if (name == "-w" || name == "--warning") {
